The payment schedule tests exercise select tables far less than ultimate ones. The Select helper always builds a schedule paid in advance, so no test can ask for an immediate annuity on a select table. Select lives also go without checks of where payments fall for terms that end inside the table, of the end-of-table flags, of the extra payment on the table's end at other frequencies, and of a start before the age or a negative term. Cover these cases, so that a change to the layout cannot quietly break select lives.

The two helpers at the top of the tests are not equal. Ultimate ends by passing its own `immediate` argument to the constructor, while Select passes a literal `false` in the same position. The constructor takes the flag for both kinds of table, so the limit is in the test helper and not in the program. As long as it stays, an immediate annuity on a select table cannot be written with the helper.

The coverage follows the same pattern. The immediate test builds its schedules with Ultimate, and the end-of-table flags are checked on a life of 100 with a start of 120 on an ultimate table. For select tables, the payment on the table's end is pinned at one frequency, m of 1, where the count is 57 against 56.

This matters because the two kinds are close but not identical. As the header describes it, the steps of the layout are shared once the base and the end are known. An ultimate table counts positions from its first age, while a select table counts them from the whole select age. A payment on the end is dropped for an ultimate table and kept for a select one. A mistake in either difference would probably leave the ultimate tests green.

I give Select a trailing `bool immediate = false`, exactly as Ultimate has it. The default keeps every present call to Select meaning what it means now. A separate helper for immediate select schedules would repeat the long constructor call with its table bounds, and calling the constructor directly in a test would hide which arguments matter. Mirroring the neighbour is the smallest step, and a reader already knows the shape.

For terms that end inside the table I compare a select schedule with the ultimate schedule of the same life instead of writing out literals. The table's end plays no part in such a term, so the payment count, the last weight, the last payment's time and its places in the cycle and in the year should agree. Only the positions move, by the whole select age minus 20. The comparison states that rule directly, and a handful of literals would leave the reader to infer it.

Take a select age of 60.5, an age of 64.75, a start of 70.5, a term of 7.375 and m of 4. The term is 29.5 periods, so there are 30 payments and the last has weight 0.5. The last payment falls at 77.75, which is index 57 in the ultimate table and index 17 counted from 60. The difference is 40, the same as the select offset. No present check would notice if the select index were counted from 20 here.

The other rows of that table each have a reason. A select age equal to the age covers a life selected now. A term of 0 gives the single payment of weight 0, and a term of 0.1 at m of 12 gives a short last payment. A select age of 20 makes the shift zero, so both kinds must then report the same indices. Fractions and weights are compared within 1e-12, because subtracting 20 and subtracting 60 can round differently.

For the immediate case I choose m of 4, so that a quarter of a year is exact in binary and no truncation hangs on a rounding. With a select age of 60.5, an age of 65 and a start of 65.25, the helper could until now only ask for the period to start at the payment itself. With the flag set, the first period starts at the age, so `noDeferral` is true and the period start is index 5 with fraction 0. The start itself stays at index 5 with fraction 0.25.

A start of 66.25 separates the two modes more clearly. Paid immediately, the period starts at 66, which is index 6 with fraction 0. Paid in advance, it starts at index 6 with fraction 0.25. Neither is free of deferral. I do not compare the payment counts of the two modes, because the immediate test says nothing about counts at present and I prefer to keep this addition to period starts.

The end-of-table flags have a case of their own that depends on the immediate mode. An age of 120 with an immediate start at 121 and m of 1 has its first period begin at 120, inside the table, while its start is on the end. The header defines `firstPaymentBeyondEnd` by the start of the first payment period and `startBeyondEnd` by the start age. So the first flag must be clear and the second set. I check this on both kinds of table, since the end they share is 121.

The remaining flag checks repeat the ultimate situations on a select age of 65. An age of 121 sets all three flags. An age of 100 with a start of 125 sets the two start flags but not `beyondEnd`. A start of 120 sets none of them, yet a select table then lays out two payments, at 120 and at 121, where the ultimate table has one. That count ties the flags to the rule about the payment on the end.

For that rule I add frequencies 1, 4 and 12 from age 65. An ultimate table gives 56 times m payments and a select one gives one more, so m of 12 means 672 against 673. I also check that the extra payment is the one on 121: its time is 56, its index from 65 is 56, and it is the first in its cycle. A count alone could be right for the wrong reason.

The extra payment exists only when the grid reaches 121. From 65.5 with yearly payments the last date before the end is 120.5, so both kinds must count 56. This guards against an implementation that simply adds one payment for every select table, which the present check of 57 would accept.

The argument checks cover a select age above the age and one below the table, while the negative term just above them is tried on an ultimate table. I add the start before the age and the negative term for Select, with acceptance at the first select age, at a frequency of 366 and for a term of 1e9 that the table cuts. The accepted cases matter as much as the refused ones, since a bound that is one too strict would otherwise pass. I expect the validation to be shared between the two kinds, so these checks should hold with the program as it stands, and running the suite has to confirm that.

@@ -23,8 +23,9 @@
     return qnPaymentSchedule(x, x, s, n, m, 1, 20, 120, 0, 0, immediate);
 }
 // A select table with select ages 20 to 120.
-qnPaymentSchedule Select(double select, double x, double s, double n, int m) {
-    return qnPaymentSchedule(select, x, s, n, m, 4, 20, 120, 20, 120, false);
+qnPaymentSchedule Select(double select, double x, double s, double n, int m,
+                         bool immediate = false) {
+    return qnPaymentSchedule(select, x, s, n, m, 4, 20, 120, 20, 120, immediate);
 }
 
 // Worked case: from 65 to the table's end, payments run from 65 to 120 11/12, which is 671 monthly
@@ -77,6 +78,43 @@
     EXPECT_EQ(t.lastPaymentInYear, 4);
 }
 
+// The table's end plays no part in a term that ends inside the table, so a select life gets the
+// layout of an ultimate one. Only the positions differ: they count from the whole select age and
+// not from age 20.
+TEST(PaymentSchedule, SelectTermsInsideTheTableMatchUltimateOnes) {
+    struct Case {
+        double select, x, s, n;
+        int m;
+    } cases[] = {
+        {65, 65, 65, 10, 12},  // selected now
+        {60.5, 65, 65, 10.5, 1},
+        {60.5, 65, 65, 0, 12},
+        {60.5, 65, 65, 0.1, 12},
+        {20, 65, 70.25, 10, 4},  // the first select age: both kinds count from 20
+        {60.5, 64.75, 70.5, 7.375, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.select << " " << c.x << " " << c.s << " " << c.n
+                                          << " " << c.m);
+        const qnPaymentSchedule s = Select(c.select, c.x, c.s, c.n, c.m);
+        const qnPaymentSchedule u = Ultimate(c.x, c.s, c.n, c.m);
+        ASSERT_FALSE(s.error);
+        ASSERT_FALSE(u.error);
+        EXPECT_EQ(s.paymentCount, u.paymentCount);
+        EXPECT_NEAR(s.lastWeight, u.lastWeight, 1e-12);
+        EXPECT_NEAR(s.lastPaymentTime, u.lastPaymentTime, 1e-12);
+        EXPECT_EQ(s.lastPaymentInCycle, u.lastPaymentInCycle);
+        EXPECT_EQ(s.lastPaymentInYear, u.lastPaymentInYear);
+        const int shift = static_cast<int>(std::trunc(c.select)) - 20;
+        EXPECT_EQ(s.selectOffset, shift);
+        EXPECT_EQ(u.ageIndex - s.ageIndex, shift);
+        EXPECT_EQ(u.lastPaymentIndex - s.lastPaymentIndex, shift);
+        EXPECT_NEAR(s.lastPaymentFraction, u.lastPaymentFraction, 1e-12);
+        EXPECT_EQ(u.endIndex - s.endIndex, shift);
+        EXPECT_NEAR(s.endFraction, u.endFraction, 1e-12);
+    }
+}
+
 TEST(PaymentSchedule, ImmediateStartsThePeriodOneStepEarlier) {
     // The start lies one period after the age, so the period starts at the age itself, at index 45
     // with fraction 0.
@@ -87,6 +125,22 @@
     const qnPaymentSchedule deferred = Ultimate(65, 66 + 1.0 / 12, 300, 12, true);
     EXPECT_FALSE(deferred.noDeferral);
     EXPECT_EQ(deferred.periodStartIndex, 46);
+    // On a select table the positions count from the whole select age, here 60.
+    const qnPaymentSchedule selectNow = Select(60.5, 65, 65.25, 10, 4, true);
+    EXPECT_TRUE(selectNow.noDeferral);
+    EXPECT_EQ(selectNow.periodStartIndex, 5);
+    EXPECT_NEAR(selectNow.periodStartFraction, 0.0, 1e-12);
+    EXPECT_EQ(selectNow.startIndex, 5);
+    EXPECT_NEAR(selectNow.startFraction, 0.25, 1e-12);
+    const qnPaymentSchedule selectLater = Select(60.5, 65, 66.25, 10, 4, true);
+    EXPECT_FALSE(selectLater.noDeferral);
+    EXPECT_EQ(selectLater.periodStartIndex, 6);
+    EXPECT_NEAR(selectLater.periodStartFraction, 0.0, 1e-12);
+    // Paid in advance, the first period starts with the payment.
+    const qnPaymentSchedule selectDue = Select(60.5, 65, 66.25, 10, 4);
+    EXPECT_FALSE(selectDue.noDeferral);
+    EXPECT_EQ(selectDue.periodStartIndex, 6);
+    EXPECT_NEAR(selectDue.periodStartFraction, 0.25, 1e-12);
 }
 
 TEST(PaymentSchedule, EndOfTableFlags) {
@@ -101,6 +155,22 @@
     const qnPaymentSchedule inside = Ultimate(100, 120, 300, 1);
     EXPECT_FALSE(inside.startBeyondEnd);
     EXPECT_EQ(inside.paymentCount, 1);
+    // An immediate start on the end pays for a period that begins at 120, inside the table: the
+    // start is beyond the end, the first period is not.
+    for (const qnPaymentSchedule& s :
+         {Ultimate(120, 121, 300, 1, true), Select(65, 120, 121, 300, 1, true)}) {
+        EXPECT_FALSE(s.beyondEnd || s.firstPaymentBeyondEnd);
+        EXPECT_TRUE(s.startBeyondEnd);
+    }
+    // A select table ends at the same age.
+    const qnPaymentSchedule selectAt = Select(65, 121, 121, 300, 1);
+    EXPECT_TRUE(selectAt.beyondEnd && selectAt.firstPaymentBeyondEnd && selectAt.startBeyondEnd);
+    const qnPaymentSchedule selectLate = Select(65, 100, 125, 300, 1);
+    EXPECT_FALSE(selectLate.beyondEnd);
+    EXPECT_TRUE(selectLate.firstPaymentBeyondEnd && selectLate.startBeyondEnd);
+    const qnPaymentSchedule selectInside = Select(65, 100, 120, 300, 1);
+    EXPECT_FALSE(selectInside.firstPaymentBeyondEnd || selectInside.startBeyondEnd);
+    EXPECT_EQ(selectInside.paymentCount, 2);  // at 120 and on the end, 121
 }
 
 TEST(PaymentSchedule, PaymentOnTheEndCountsOnlyForSelectTables) {
@@ -108,6 +178,18 @@
     // A select table counts one payment more than an ultimate one for the same life: 57 against
     // 56.
     EXPECT_EQ(Select(65, 65, 65, 300, 1).paymentCount, 57);
+    // The extra payment is the one on 121, 56 years on, whatever the frequency.
+    for (const int m : {1, 4, 12}) {
+        EXPECT_EQ(Ultimate(65, 65, 300, m).paymentCount, 56 * m);
+        const qnPaymentSchedule whole = Select(65, 65, 65, 300, m);
+        EXPECT_EQ(whole.paymentCount, 56 * m + 1) << m;
+        EXPECT_NEAR(whole.lastPaymentTime, 56.0, 1e-12) << m;
+        EXPECT_EQ(whole.lastPaymentIndex, 56) << m;
+        EXPECT_EQ(whole.lastPaymentInCycle, 1) << m;
+    }
+    // From 65.5 the last yearly payment is at 120.5 and none falls on 121: both count alike.
+    EXPECT_EQ(Ultimate(65.5, 65.5, 300, 1).paymentCount, 56);
+    EXPECT_EQ(Select(65, 65.5, 65.5, 300, 1).paymentCount, 56);
     const qnPaymentSchedule s = Select(60.5, 65, 65, 10, 1);
     // The offset is 60 minus 20, the fraction is what remains of 60.5, and the age index counts
     // from 60.
@@ -172,6 +254,11 @@
     EXPECT_TRUE(Ultimate(65, 65, -1, 1).error);  // negative term
     EXPECT_TRUE(Select(66, 65, 65, 10, 1).error);  // select age above the age
     EXPECT_TRUE(Select(19, 65, 65, 10, 1).error);
+    EXPECT_TRUE(Select(65, 66, 65, 10, 1).error);  // start before the age
+    EXPECT_TRUE(Select(65, 65, 65, -1, 1).error);  // negative term
+    EXPECT_FALSE(Select(20, 65, 65, 10, 1).error);  // the first select age
+    EXPECT_FALSE(Select(65, 65, 65, 10, 366).error);
+    EXPECT_FALSE(Select(65, 65, 65, 1e9, 12).error);  // cut at the end of the table
     EXPECT_TRUE(Ultimate(65, 1e9, 10, 1).error);  // no 16-bit position
     EXPECT_FALSE(Ultimate(65, 65, 10, 366).error);
     EXPECT_FALSE(Ultimate(65, 65, 1e9, 12).error);  // cut at the end of the table
